The two rank room tests repeat themselves. The loop that checks for cleared ready marks is written out in both, the start button's opacities are bare numbers, and the check for a single host is a hand-kept counter tangled with the countdown check. The waits for a ready mark, and the checks on the player who misses the countdown, also read a looked-up player without making sure it was found. The file closes and reopens the same namespaces between the tests. Please tidy this so each check reads as what it means. Keep the test names, and keep every check at least as strict.

Between them, the two tests in this file watch a few facts about a rank room: who is ready, whether anybody still is, who the host is, and whether the start button is dimmed. Each fact is spelled out from raw fields at the point of use. The loop over `table->tableInfo().players` with `EXPECT_FALSE(p.ready) << p.name` stands in both tests word for word, and the wait for a ready mark has the same shape for "Quick01" and "Other91". The cause is simply that the second test was written as a self-contained block, down to its own pair of `namespace` openings.

The end of the second test is the hardest part to read. It declares `hosts`, walks the players, increments the counter inside an `if`, checks the countdown in the same branch, and only afterwards compares the counter with 1. The intent is a single sentence: there is exactly one host, and its countdown is back at `joined.hostTime`. I want the code to say that in the same order, so the search for the host becomes `onlyHost`, which returns the one host, or null when there is none or more than one.

The null result has to cover both wrong cases, otherwise the check gets weaker. Suppose two players are marked as host and both countdowns equal `joined.hostTime`. Today the countdown checks pass, `hosts` ends at 2, and `EXPECT_EQ(hosts, 1)` fails. With `onlyHost`, the second host makes the function return null, and `ASSERT_NE` fails. With no host, the counter stays at 0 and fails today, while the new pointer stays null and fails too. With one host whose countdown is 12 where `joined.hostTime` is 20, the float comparison fails in both forms.

What changes is the failure text: the counter printed how many hosts there were, and a null pointer does not. I attach a message to the assertion saying that the table has no host or more than one. That is enough to start from, and the countdown check still prints the host's name. The assertion has to be fatal because the next line dereferences the pointer. Nothing follows the countdown check in that test, so stopping early skips no other check.

For the ready marks I use two small functions rather than one. `isReady` answers for one named player and suits the polling conditions. `expectNobodyReady` keeps the existing loop with its `<< p.name`, so a failure still names each player whose mark is set. A function returning a plain bool for the whole table would lose those names. The reported line now lies inside the function instead of in the test, but each test calls it once, so the test name is enough to locate the call.

The existing waits evaluate `playerNamed(table, "Quick01")->ready` directly, and `playerNamed` is documented to return null when the name is absent. If the player were missing for a frame, the condition would dereference null and take the whole test program down. `isReady` returns false in that case, so `pumpUntil` keeps going until its time limit and the surrounding `ASSERT_TRUE` reports an ordinary failure. For a player who is present, the result is the same as before: false while the mark is clear, true once it is set.

That same leniency would be wrong for the negative check on "Slowy01". `EXPECT_FALSE(isReady(table, "Slowy01"))` would pass for a player who had vanished, which is not what the test means to show. So I look the player up once after `stepSeconds`, assert that the pointer is not null, and then check the countdown and the mark through it. The lookup has to come after the stepping, because a pointer into the player list should not be held while the scene runs and may change that list.

The start button's opacity appears as 155 twice and as 255 once, and only the comment above the first use explains the numbers. I name them `kStartDimmed` and `kStartLit` and keep them as `int`, so they compare with `getOpacity()` just as the literals did. I do not take them from the scene's header, since it declares no such values, and a test should state the expected value itself in any case.

I considered a fixture derived from `OnlineTable`, which could also hold the waits themselves, because `pumpUntil` is a protected member that free functions cannot call. With `TEST_F`, though, the fixture's name becomes the suite's name, so the tests would be renamed and any filter that selects them by name would miss them. Free functions in the anonymous namespace avoid that, and the calls to `pumpUntil` stay in the test bodies, where the fixture is in reach. Merging the two namespace blocks lets both tests share those functions under one opening and one closing.

No new test case is needed, as the two tests are themselves what pins the behaviour. What I have to confirm is that each old condition still has a counterpart: the missed countdown, the unset mark on "Slowy01", the dimmed button before and after the game, the cleared marks in both tests, the single host and its restarted countdown. The order of steps, the waits and their time limits do not move, so the server sees the same sequence of messages. The functions need no further include, since the fixture's header already brings in `std::string` and the player record.

@@ -12,6 +12,32 @@
 namespace {
 
 using table::GameScene;
+
+// The start button's opacity while the host cannot start, and once it can.
+constexpr int kStartDimmed = 155;
+constexpr int kStartLit = 255;
+
+// The player is at the table with its ready mark set.
+bool isReady(const GameScene* table, const std::string& name) {
+    const ClientPlayerInfoEX_s* player = playerNamed(table, name);
+    return player && player->ready;
+}
+
+// No ready mark is left at the table; a failure names the player who has one.
+void expectNobodyReady(const GameScene* table) {
+    for (const auto& p : table->tableInfo().players) EXPECT_FALSE(p.ready) << p.name;
+}
+
+// The table's one host; null when it has none or more than one.
+const ClientPlayerInfoEX_s* onlyHost(const GameScene* table) {
+    const ClientPlayerInfoEX_s* host = nullptr;
+    for (const auto& p : table->tableInfo().players) {
+        if (!p.isHost) continue;
+        if (host) return nullptr;
+        host = &p;
+    }
+    return host;
+}
 
 TEST_F(OnlineTable, ARankRoomRunsSetUpReadyStartGameResultsAndWaitsAgain) {
     server.shortenRankGames(4);
@@ -33,13 +59,15 @@
     // One ready; the other lets the ready countdown run out. The host's
     // start stays dimmed until both are ready.
     quick.ready(joined);
-    ASSERT_TRUE(pumpUntil([&] { return playerNamed(table, "Quick01")->ready; }));
-    EXPECT_EQ(table->startButton()->getOpacity(), 155);
+    ASSERT_TRUE(pumpUntil([&] { return isReady(table, "Quick01"); }));
+    EXPECT_EQ(table->startButton()->getOpacity(), kStartDimmed);
     stepSeconds(joined.readyTime + 1.0);
-    EXPECT_LE(playerNamed(table, "Slowy01")->countdown, 0.f);
-    EXPECT_FALSE(playerNamed(table, "Slowy01")->ready);
+    const ClientPlayerInfoEX_s* late1 = playerNamed(table, "Slowy01");
+    ASSERT_NE(late1, nullptr);
+    EXPECT_LE(late1->countdown, 0.f);
+    EXPECT_FALSE(late1->ready);
     slow.ready(joined);
-    ASSERT_TRUE(pumpUntil([&] { return table->startButton()->getOpacity() == 255; }));
+    ASSERT_TRUE(pumpUntil([&] { return table->startButton()->getOpacity() == kStartLit; }));
 
     // The host's touch starts the game on every seat.
     tapNode(table->startButton());
@@ -57,16 +85,10 @@
     ASSERT_TRUE(pumpUntil([&] { return !table->resultShowing(); }, 16.0));
     ASSERT_TRUE(pumpUntil([&] { return playerNamed(table, "Laters1") != nullptr; }, 3.0));
     EXPECT_FALSE(table->isPlaying());
-    for (const auto& p : table->tableInfo().players) EXPECT_FALSE(p.ready) << p.name;
+    expectNobodyReady(table);
     EXPECT_TRUE(table->startButton()->isVisible());
-    EXPECT_EQ(table->startButton()->getOpacity(), 155);
+    EXPECT_EQ(table->startButton()->getOpacity(), kStartDimmed);
 }
-
-}  // namespace
-}  // namespace tabletest
-
-namespace tabletest {
-namespace {
 
 TEST_F(OnlineTable, WhenTheHostLeavesEveryReadyMarkClearsAndTheNewHostsCountdownRestarts) {
     Peer host = peer("Hosty91", GameScene::kRankRoom);
@@ -75,19 +97,15 @@
     Peer other = peer("Other91", GameScene::kRankRoom);
     ASSERT_TRUE(pumpUntil([&] { return table->tableInfo().players.size() == 3; }));
     other.ready(joined);
-    ASSERT_TRUE(pumpUntil([&] { return playerNamed(table, "Other91")->ready; }));
+    ASSERT_TRUE(pumpUntil([&] { return isReady(table, "Other91"); }));
 
     MpLeftTableMessageRequest leave;
     host.sendToken(leave);
     ASSERT_TRUE(pumpUntil([&] { return playerNamed(table, "Hosty91") == nullptr; }));
-    for (const auto& p : table->tableInfo().players) EXPECT_FALSE(p.ready) << p.name;
-    int hosts = 0;
-    for (const auto& p : table->tableInfo().players)
-        if (p.isHost) {
-            ++hosts;
-            EXPECT_FLOAT_EQ(p.countdown, static_cast<float>(joined.hostTime)) << p.name;
-        }
-    EXPECT_EQ(hosts, 1);
+    expectNobodyReady(table);
+    const ClientPlayerInfoEX_s* newHost = onlyHost(table);
+    ASSERT_NE(newHost, nullptr) << "the table has no host, or more than one";
+    EXPECT_FLOAT_EQ(newHost->countdown, static_cast<float>(joined.hostTime)) << newHost->name;
 }
 
 }  // namespace
